With --json, check does not tell a script when it ran at the assumed 25 pictures a second although the stream carries its own timing; only a line on standard error says so. In that case the JSON object should also carry the stream's own rate, as stream_frame_rate.

After the run, run_check passes the result of assumed_frame_rate_note to std::fputs on err whenever result.rate_taken is set and options.stream_timing is off. That note has text only when the rate taken from the stream is the assumed 25 pictures a second beside timing information in the SPS. The JSON object prints s.frame_rate and nothing about where the value came from. A script that reads out therefore sees 25.000 and cannot tell a real rate from an assumed one, even though the verdict depends on it.

I let the note itself decide whether the field exists. The note is kept in a string and written to err as before, and if it is not empty I format stream_timing_rate of the same result.taken_fraction. Testing taken_fraction.assumed and has_timing() separately would repeat the note's condition, and the two could drift apart. A field that is always present, with 0 or null for the ordinary case, would change the JSON of every check. ts_errors_json already adds its field only for a transport stream, so an optional field fits the way this object is built.

Take an SPS without fixed_frame_rate_flag whose time_scale is 60 and num_units_in_tick is 1, checked with the frame rate left to the stream. Today the object has "frame_rate":25.000 and no hint of the other rate. With the change it has the same "frame_rate":25.000 and ends with "stream_frame_rate":30.000. With --frame-rate stream the condition is false, the string stays empty and the object is the same as today.

The new field goes last, after the transport stream's counts, so the existing fields keep their order and format. An interrupted run that has already taken the assumed rate gets the field too, because the note is printed for it as well. A test should pin down the field's value for such a stream, and its absence when the rate is given on the command line or taken from the SPS's timing.

@@ -126,8 +126,16 @@
 
   const CheckRunResult& result = options.exact ? exact.result() : run.result();
   const CheckSettings& s = context.settings;
+  // ,"stream_frame_rate":N: the stream's own rate, for the JSON output,
+  // whenever the note on err says that the check assumed another; empty
+  // otherwise.
+  std::string stream_rate_field;
   if (result.rate_taken && !options.stream_timing) {
-    std::fputs(assumed_frame_rate_note(result.taken_fraction).c_str(), err);
+    const std::string note = assumed_frame_rate_note(result.taken_fraction);
+    std::fputs(note.c_str(), err);
+    if (!note.empty()) {
+      stream_rate_field = format_text(",\"stream_frame_rate\":%.3f", stream_timing_rate(result.taken_fraction));
+    }
   }
   // An interrupted run leaves its outputs as they were.
   const bool aborted = result.outcome == Outcome::Aborted;
@@ -143,10 +151,11 @@
   if (options.json) {
     std::fprintf(out,
                  "{\"outcome\":\"%s\",\"message\":%s,\"buffer_size\":%u,\"initial_fill\":%u,\"bit_rate\":%u,"
-                 "\"frame_rate\":%.3f,\"passes\":%u,\"reads\":%u,\"pictures\":%llu%s}\n",
+                 "\"frame_rate\":%.3f,\"passes\":%u,\"reads\":%u,\"pictures\":%llu%s%s}\n",
                  outcome_name(result.outcome), json_string(result.message).c_str(), s.buffer_size, s.initial_fill,
                  s.bit_rate, s.frame_rate, result.passes, result.reads,
-                 static_cast<unsigned long long>(result.pictures), ts_errors_json(ts.source()).c_str());
+                 static_cast<unsigned long long>(result.pictures), ts_errors_json(ts.source()).c_str(),
+                 stream_rate_field.c_str());
     return exit_code_of(result.outcome);
   }
   if (result.outcome == Outcome::Pass) {
